When feed decodes a signal series, the rule that turns a column's time deltas into points is written twice: once for the number column and once for the state and text columns. A later correction to one could miss the other and shift numbers against states. The rule should exist once for the three columns, with the decoded points, their values, segment flags and order unchanged.

The number column has its own loop. It starts at b.base_time(), adds each entry of series.times(), and builds a TimelinePoint with kind number and a time_us of at * unit. Further down, the column lambda does the same for the state and text columns: it starts from base_time, accumulates the deltas, sets kind and time_us, lets a callback fill in the rest, and appends the point to points. The two versions agree today, but nothing ties them together. If the handling of base_time or unit changes in one and not the other, numbers and states of the same batch drift apart in time.

The lambda already has the right shape, because whatever is specific to a column lives in fill. I therefore define column before the number points are built and pass series.times() to it with Kind::number. A free function would also work, but it would need the base time, the unit and the destination vector as parameters, whereas the lambda captures them. Folding the delta rule into a helper that only returns times would leave the point construction duplicated, so I prefer to reuse column whole.

The number column differs from the other two in that it carries state between points: raw accumulates the value deltas, and next_start walks through segment_starts. Both stay as locals outside the callback and are captured by reference. This is sound because column calls fill exactly once per index, in ascending order, which is what a running sum and a forward-only cursor need. I note that in a comment, since a future change to the iteration order would break it silently. Although fill arrives as a const reference, its call operator may still modify variables captured by reference, so no mutable is needed.

Take a base of 100, a unit of 1000, a scale of 1 and an offset of 0, with times [0, 5, 5] and values [40, 2, -1]. The present loop gives points at 100000, 105000 and 110000 µs with values 40, 42 and 41. The shared path computes the same sums: t becomes 100, 105 and 110, while raw becomes 40, 42 and 41. If the same series has state times [3, 4], those points fall at 103000 and 107000 µs both before and after, because t is a local of column and restarts from base_time on each call. An empty column appends nothing in either form.

The order of the calls matters as well: numbers must still be appended before states, and states before texts, since the later ordering of points at equal times probably relies on it. The existing tests feed whole payloads through decoder.feed, so they should exercise this path already. A focused test would pin down a series with both numbers and states, checking that each column counts from the base on its own, that the values accumulate, and that segment_start is set at the indices that segment_starts names.

@@ -201,35 +201,9 @@
                                           b.seq(), series.alias()));
         }
         std::vector<TimelinePoint> points;
-        // Both times and values are deltas. With base 100, times [0, 5, 5] and values [40, 2, -1],
-        // the points are at 100, 105 and 110 with raw values 40, 42 and 41, each turned into raw ×
-        // scale + offset.
-        int64_t at = b.base_time();
-        int64_t raw = 0;
-        size_t next_start = 0;
-        for (int i = 0; i < series.times_size(); ++i) {
-            at += static_cast<int64_t>(series.times(i));
-            raw += series.values(i);
-            TimelinePoint p;
-            p.kind = TimelinePoint::Kind::number;
-            p.time_us = at * unit;
-            p.value = static_cast<double>(raw) * s.scale() + s.offset();
-            // segment_starts is read as ascending indices. The cursor skips those below i, and
-            // point i is flagged when the next one equals i. With [0, 3], points 0 and 3 open
-            // segments. State and text points are never flagged.
-            while (next_start < static_cast<size_t>(series.segment_starts_size()) &&
-                   series.segment_starts(static_cast<int>(next_start)) < static_cast<uint32_t>(i)) {
-                ++next_start;
-            }
-            p.segment_start =
-                next_start < static_cast<size_t>(series.segment_starts_size()) &&
-                series.segment_starts(static_cast<int>(next_start)) == static_cast<uint32_t>(i);
-            points.push_back(p);
-        }
-        // The state and text columns: their times, each point as filled in.
+        // Appends one column: its times, each point as filled in, in index order.
         auto column = [&](const auto &times, TimelinePoint::Kind kind, const auto &fill) {
-            // Each column runs its own chain of deltas from base_time, independent of the number
-            // column.
+            // Each column runs its own chain of deltas from base_time, independent of the others.
             int64_t t = b.base_time();
             for (int i = 0; i < times.size(); ++i) {
                 t += static_cast<int64_t>(times.Get(i));
@@ -240,6 +214,26 @@
                 points.push_back(std::move(p));
             }
         };
+        // Both times and values are deltas. With base 100, times [0, 5, 5] and values [40, 2, -1],
+        // the points are at 100, 105 and 110 with raw values 40, 42 and 41, each turned into raw ×
+        // scale + offset. raw and next_start carry over from point to point, so they rely on
+        // column's index order.
+        int64_t raw = 0;
+        size_t next_start = 0;
+        column(series.times(), TimelinePoint::Kind::number, [&](TimelinePoint &p, int i) {
+            raw += series.values(i);
+            p.value = static_cast<double>(raw) * s.scale() + s.offset();
+            // segment_starts is read as ascending indices. The cursor skips those below i, and
+            // point i is flagged when the next one equals i. With [0, 3], points 0 and 3 open
+            // segments. State and text points are never flagged.
+            while (next_start < static_cast<size_t>(series.segment_starts_size()) &&
+                   series.segment_starts(static_cast<int>(next_start)) < static_cast<uint32_t>(i)) {
+                ++next_start;
+            }
+            p.segment_start =
+                next_start < static_cast<size_t>(series.segment_starts_size()) &&
+                series.segment_starts(static_cast<int>(next_start)) == static_cast<uint32_t>(i);
+        });
         column(series.state_times(), TimelinePoint::Kind::state,
                [&](TimelinePoint &p, int i) { p.code = series.states(i); });
         column(series.text_times(), TimelinePoint::Kind::text,
